The views test would still pass if TrackListModel put a track in the wrong album or artist row, or if a row's reported count differed from the tracks it returns, as long as the sums came out right. For each data row of that test, the tracks returned for a row should be shown to belong under its expected label and to match its expected count. Otherwise a grouping mistake goes unnoticed.

The views test first compares the model's labels and counts with the expected lists, then walks the rows and their tracks. Inside that walk, each track must pass the filter and must not have been seen before, and the summed durations must equal totalMs of the same entry. None of these checks connects a track to the label of the row that returned it. The count has the same problem: the size of tracksForRow(r) only goes into the running sum n, and is never compared with counts.at(r).

Suppose the row labelled "Arrival" returns a track whose album is "Unknown" and whose duration is 240000, while the "Unknown" row returns the "Arrival" track in exchange. Under the present lines, both tracks pass the filter, both keys are new, and rowMs includes the 240000 for the first row, and equals totalMs if the model summed the tracks it stored there. The label list and the count list are also unaffected, so the test passes. With the new check, the label derived from the misplaced track is "Unknown", the expected one is "Arrival", and the comparison fails at that track. Similarly, if two rows are expected to have counts 1 and 2 but return 2 tracks and 1 track, n is still 3. Comparing each row's size with its own expected count fails at the first of them.

I want the expected label to come from the track's own fields and the mode, not from the model, because asking the model again would only confirm its own mistake. A small helper beside the existing ones is enough. In track mode it gives the title alone when the artist is empty, and otherwise artist, separator and title. In album mode it takes the album, and for any other mode the artist, with "Unknown" in place of an empty text. An alternative is another data column listing the titles of every row, but that would repeat the library in each data row and would be tedious to maintain.

The helper takes the mode as an int, because the test fetches an int and the model groups by artist for any value other than Tracks and Albums. With mode 7 and artist "Zed" it therefore gives "Zed". It must not trim, since an album " Arrival" with a leading blank has to stay distinct from "Arrival". A track with no album and a track whose album really is "Unknown" both give "Unknown", so sharing one row remains correct.

Indexing labels and counts by r is safe because both lists have already been compared with what the model gives, probably one element per row, before the walk starts. The size is converted to qint64 so that both sides of the comparison have the same type. I fetch the row's tracks once into a local list, so that the size check, the loop and the sum n all use the same list. The existing checks on the filter, the keys and the durations stay as they are.

@@ -58,6 +58,20 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, 0), TrackListModel::CountRole).toLongLong();
     return out;
+}
+
+// The label of the row that a track belongs in, worked out from the track alone and not from the
+// model. Texts are taken as stored, so " Arrival" and "Arrival" stay apart. The mode is a plain
+// int because views() also passes a value beyond the enum, which groups by artist.
+QString rowLabel(const Track& t, int mode)
+{
+    if (mode == TrackListModel::Tracks) {
+        if (t.artist.isEmpty())
+            return t.title;
+        return t.artist + " — " + t.title;
+    }
+    const QString group = mode == TrackListModel::Albums ? t.album : t.artist;
+    return group.isEmpty() ? QStringLiteral("Unknown") : group;
 }
 
 } // namespace
@@ -153,14 +167,21 @@
         QCOMPARE(::labels(model), labels);
         QCOMPARE(::counts(model), counts);
 
-        // Every shown track stands in exactly one row; the totals add up.
+        // Every shown track stands in exactly one row, and in the right one; the totals add up.
         qint64 ms = 0;
         int n = 0;
         QSet<QString> seen;
         for (int r = 0; r < model.rowCount(); ++r) {
+            const QList<Track> rowTracks = model.tracksForRow(r);
+            // Checked per row, because the sum below would hide a surplus in one row that is
+            // missing from another.
+            QCOMPARE(qint64(rowTracks.size()), counts.at(r));
             qint64 rowMs = 0;
-            for (const Track& t : model.tracksForRow(r)) {
+            for (const Track& t : rowTracks) {
                 QVERIFY(model.passesFilter(t));
+                // Two tracks swapped between rows leave labels and counts as they are, so each
+                // track is held against the label of its row.
+                QCOMPARE(rowLabel(t, mode), labels.at(r));
                 // indexKey() tells tracks apart, so a track that turned up in two rows would fail
                 // here.
                 QVERIFY(!seen.contains(indexKey(t)));
@@ -169,7 +190,7 @@
             }
             QCOMPARE(model.entries.at(r).totalMs, rowMs);
             ms += rowMs;
-            n += int(model.tracksForRow(r).size());
+            n += int(rowTracks.size());
         }
         int passing = 0;
         for (const Track& t : library())
